The employee combine test has a case where the shop's main database has no Employees table. It checks that the combine ends with a warning naming the table, and then the case stops. The employee rows are gone by then, so nothing shows that the shop can recover. Please extend that case: once the table is back with its rows, running the same combine again should succeed. Tasks named by the nickname should move to the To number in the work-orders file and in the archive, and the archive's management order should follow. This is the recovery a shop depends on after such a warning.

The no-table case adds both employees and then runs DROP TABLE Employees on kestrova.mdb before the combine. From then on the rows are lost for good. The checks on that case end with the warning: exactly one message, starting with "message warning: Done." and mentioning Employees. What the case leaves open is whether a shop that repairs the table can finish the combine.

That question matters because the program is designed around a second run. CombineIds carries fromNicknameUnknown for exactly this situation: the passes keyed by the nickname count as failed, and the archives they run in are not taken as updated. The management orders are the only link from a shop to its archives, so an order whose archive was not updated keeps the From ID for the next run to find. If a later change let that order move too early, the archive's nickname tasks would be stranded. The first run's warning alone does not prove that recovery works.

The obstacle is the DROP itself. Creating an empty Employees table afterwards would not do, because the lookup stops the run when the From employee is not there. I would have to repeat the table's schema in the test and insert both employees again, and that copy could drift away from the one in the shop builder. Renaming the table away is simpler. The first combine still finds nothing called Employees, while the columns and rows survive and a second rename puts them back unchanged. ShopDb::exec already runs arbitrary SQL, and SQLite supports ALTER TABLE ... RENAME TO, so no new helper is needed.

I keep the second run inside the existing case instead of writing a separate test. The starting point for the recovery is precisely the state the first run leaves behind, and this case has already built it, with the same tasks in both files and W1 pointing at ARCE. A separate test would have to repeat all of that. The expected Tech values after the second run go into the case table next to the tasks, in a field that defaults to empty, so the cases that run once do not have to mention it.

Take the task whose Tech is "JOEY". At present it is expected to stay "JOEY" after the only run, and the case says no more about it. With the second run it is still "JOEY" after the first combine, and it must then become "~111-22-3333" once the table has its name back. The task that starts as "~111-22-4444" already becomes "~111-22-3333" in the first run, because its number form needs no nickname, and the second run must leave it there.

The empty and Null tasks are the edge cases worth keeping in the second expectation. The second run does know the nickname, so this is where a careless match could touch tasks that name nobody. The expected column is therefore the To number form, the empty text, Null and the To number form again, compared in rowid order for w_orders.mdb and for ARCE.arc. Comparing the whole vector also pins the row count.

Besides the tasks, the second run should complete with every change made, show the plain "message none: Done." and report the usual kEmployeeProgress values. The single management order must now hold the To number, which shows that the archive was found again through it. Labor must still hold the To number as well, so the repeat does not disturb what the first run settled. EmployeeShop::combine creates a new RecordingUi on each call, so these message and progress checks see only the second run.

Two comments speak of dropping the table, and they have to describe the rename instead. The warning checks for the first run stay exactly as they are. They should hold just as before, since the combine asks for a table named Employees and probably gets the same missing-table failure whether the table was dropped or renamed. No program code is involved.

@@ -68,8 +68,8 @@
 // The technician named on each task, in the work-orders file and in an
 // archive, for the ways the From employee's nickname can stand.
 TEST(EmployeeCombineTest, TasksNamingTheFromEmployeeInEitherFormEndOnTheToNumber) {
-  // kNoEmployeesTable drops Employees after the rows are added, so the combine cannot look up the
-  // From employee's nickname.
+  // kNoEmployeesTable renames Employees after the rows are added, so the first combine cannot look
+  // up the From employee's nickname. The table gets its name back before a second combine.
   enum class Lookup { kRow, kNoEmployeesTable };
   struct Task {
     Value before;
@@ -80,6 +80,9 @@
     Lookup lookup;
     Value nickname;
     std::vector<Task> tasks;
+    // Only for kNoEmployeesTable: the Tech column after the second combine, in the order of
+    // `tasks`.
+    std::vector<Value> techsOnceMended = {};
   };
   // A task changes only when its Tech equals the From employee's "~" number or exactly that
   // employee's nickname, and it then takes the To employee's "~" number, never the To nickname. So
@@ -111,7 +114,8 @@
       {"no Employees table",
        Lookup::kNoEmployeesTable,
        "JOEY",
-       {{kTildeFrom, kTildeTo}, {"", ""}, {Value{}, Value{}}, {"JOEY", "JOEY"}}},
+       {{kTildeFrom, kTildeTo}, {"", ""}, {Value{}, Value{}}, {"JOEY", "JOEY"}},
+       {kTildeTo, "", Value{}, kTildeTo}},
   };
 
   for (const Case& c : cases) {
@@ -122,9 +126,11 @@
     shop.shop.createArchive("ARCE");
     shop.addEmployee(kFrom, c.nickname);
     shop.addEmployee(kTo, "JOE");
-    // The table is dropped after both employees were added, so their rows exist only until then
-    // and the combine finds no Employees table at all.
-    if (c.lookup == Lookup::kNoEmployeesTable) shop.shop.db("kestrova.mdb").exec("DROP TABLE Employees");
+    // The table is renamed after both employees were added, so the first combine finds no Employees
+    // table at all, while the rows are kept for the second one.
+    if (c.lookup == Lookup::kNoEmployeesTable) {
+      shop.shop.db("kestrova.mdb").exec("ALTER TABLE Employees RENAME TO EmployeesAside");
+    }
     shop.shop.db("kestrova.mdb").run("INSERT INTO Labor VALUES (?,'2025-06-01',1,40,'W1')", {kFrom});
     shop.addManagementOrder("W1", kFrom, "ARCE");
     // The same task list goes into both files, numbered T0, T1 and so on, so the rowid order of
@@ -170,6 +176,22 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_TRUE(messages[0].starts_with("message warning: Done.")) << messages[0];
       EXPECT_NE(messages[0].find("Employees"), std::string::npos) << messages[0];
+
+      // With the table mended, the same combine finishes: it reaches the tasks named by the
+      // nickname in both files, and the archive's management order follows.
+      shop.shop.db("kestrova.mdb").exec("ALTER TABLE EmployeesAside RENAME TO Employees");
+      const app::RunReport again = shop.combine();
+
+      EXPECT_EQ(again.outcome, app::RunReport::Outcome::kCompleted);
+      EXPECT_TRUE(again.everyChangeMade());
+      EXPECT_EQ(messagesOf(*shop.ui), (std::vector<std::string>{"message none: Done."}));
+      EXPECT_EQ(shop.ui->progressValues(), kEmployeeProgress);
+      for (const char* file : {"w_orders.mdb", "ARCE.arc"}) {
+        EXPECT_EQ(shop.column(file, "SELECT Tech FROM Tasks ORDER BY rowid"), c.techsOnceMended) << file;
+      }
+      EXPECT_EQ(shop.column("mgmtdata.mdb", "SELECT EmplID FROM Orders"), (std::vector<Value>{kTo}));
+      // What the first run moved stays moved.
+      EXPECT_EQ(shop.column("kestrova.mdb", "SELECT IDNumber FROM Labor"), (std::vector<Value>{kTo}));
     } else {
       EXPECT_TRUE(report.everyChangeMade());
       EXPECT_EQ(messagesOf(*shop.ui), (std::vector<std::string>{"message none: Done."}));
